When an assertion in the start-up stray client test fails, the test can end the whole program instead of reporting the failure, and it leaves its QORA_LINK_TIMINGS value behind for tests that run later. A failure should be reported normally and leave no changed environment.

HundredChangeNothingOfTheService sets QORA_LINK_TIMINGS as its first statement and calls qunsetenv as its last. In between, each round starts the thread leave, which in every round after the first closes the lingering connection while harness.destroy(mixer) runs. The result of destroy goes straight into ASSERT_TRUE, and leave.join() comes after it. A failed ASSERT_TRUE returns from the test body at once, so both later steps depend on every ASSERT before them having passed.

Suppose harness.destroy(mixer) returns false in round 3. Under the present lines the function returns while leave is still joinable, and the destructor of a joinable std::thread calls std::terminate, even if the close has already finished. The program dies and the remaining tests give no results. With the result held in a bool, the thread is joined first and only then does ASSERT_TRUE(destroyed) fail, as an ordinary failure that still carries the round number from SCOPED_TRACE. When destroy returns true, the sequence of destroy, join and log check stays as it is.

The environment has the same weakness on more paths. If the first ASSERT_TRUE on harness.destroy(harness.create()) fails, qunsetenv is skipped, and with the parameter "0" the variable keeps its text ending in pollingWait=0. A later test in the same program would then probably run its plug-in with these timings, and so would a child process that inherits the environment. Whether that happens depends on the test order, which makes such a follow-up failure hard to trace.

I prefer to move the setting into the fixture's SetUp and the removal into TearDown, because googletest runs TearDown after a fatal failure in the body too. Repeating qunsetenv before each assertion would be easy to forget for the next one. SetUp runs before the body makes its EditorHarness, so the timings are still in place for the first create, and GetParam() is available there. The timing text itself must stay identical for both wait modes. The existing rounds cover the passing path; forcing destroy to report false locally would exercise the other one.

@@ -90,16 +90,24 @@
     return count;
 }
 
-class StrayClientsAtStartUp : public ::testing::TestWithParam<const char*> {};
+// Sets the link's timings for one test and takes them back however it ends.
+class StrayClientsAtStartUp : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void SetUp() override
+    {
+        // A start that misses the editor waits out 5 s.
+        qputenv("QORA_LINK_TIMINGS", QByteArray("createPolls=1000,createSleepMs=5,readyPolls=1000,readySleepMs=5,destroyPolls=20,"
+                                                "destroySleepMs=25,shortLimit=300,longLimit=600,pollingWait=") + GetParam());
+    }
+    void TearDown() override { qunsetenv("QORA_LINK_TIMINGS"); }
+};
 
 // After a clean start, nine starts with 100 strays spread over them and
 // another one that leaves during Destroy: each start reaches the editor and
 // serves it as the clean one did.
 TEST_P(StrayClientsAtStartUp, HundredChangeNothingOfTheService)
 {
-    // A start that misses the editor waits out 5 s.
-    qputenv("QORA_LINK_TIMINGS", QByteArray("createPolls=1000,createSleepMs=5,readyPolls=1000,readySleepMs=5,destroyPolls=20,"
-                                            "destroySleepMs=25,shortLimit=300,longLimit=600,pollingWait=") + GetParam());
     QTemporaryDir saveDir;
     EditorHarness harness;
     ASSERT_TRUE(harness.destroy(harness.create()));
@@ -147,11 +155,13 @@
         const int lingering = round > 0 ? connectTo(port) : -1;
         EXPECT_TRUE(lingering >= 0 || round == 0);
         std::thread leave([lingering] { ::close(lingering); });
-        ASSERT_TRUE(harness.destroy(mixer));
+        // Joined before the assertion: returning with the thread still
+        // joinable would terminate the whole test program.
+        const bool destroyed = harness.destroy(mixer);
         leave.join();
+        ASSERT_TRUE(destroyed);
         EXPECT_TRUE(log.lines().filter(QRegularExpression("ERROR|QSocketNotifier")).isEmpty()) << log.lines().join('\n').toStdString();
     }
-    qunsetenv("QORA_LINK_TIMINGS");
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitModes, StrayClientsAtStartUp, ::testing::Values("0", "1"));
